The section check tests reduce the findings to a set of row and kind, so findings returned in the wrong order pass unnoticed. `SectionCheck.h` promises them in list order and says that one point may have several, and a user reads them row by row. The tests should fail when findings come out of list order. They should also cover sections with more than one fault: two missing contours, a missing contour before a mistyped level, an end point fault together with a step, faults at both ends, and two kinds on one row.

The helper `rows` turns the findings into a `std::set` of list number and kind, and the tests compare that set with the expected one. A set sorts its elements, so whatever order `CheckSection` used is gone before the comparison happens. `SectionCheck.h` states that the findings come in list order, and nothing in `rows` checks it. The comment there already admits one loss, that two findings of one kind on the same row count once, but it does not mention the order.

The loss is easy to see with two steps. If `CheckSection` returned a finding at index 5 and then one at index 3, both `kStep`, `rows` would build the set of (4, `kStep`) and (6, `kStep`). The correct order, index 3 and then index 5, builds exactly the same set, so the present comparison passes both times. With a running `previous` that starts at 0, the wrong order compares 0 with 5, which holds, and then 5 with 3, which fails.

A check on order only matters when a section gives more than one finding. The cases beside the place where I add mine expect one finding or none: the deleted contour gives a single `kStep`, and the hidden and added points give an empty set. The rest of the table probably looks much the same. So the order check needs company, namely cases whose expected set has two elements, otherwise it would have nothing to compare.

I put the check inside `rows` instead of changing the expected values to ordered vectors. Every result that goes through `rows` is then covered, and the table keeps its form. An ordered vector of pairs would also pin which kind comes first when two share a row, and the header does not settle that. For the same reason the comparison is `EXPECT_LE` and not `EXPECT_LT`: equal indices are allowed because a point may have several findings. It has to be an `EXPECT` macro in any case, since `rows` returns a value and gtest's fatal assertions need a void function.

The combinations are chosen so that an implementation working kind by kind, without putting its results in order afterwards, would probably be caught. In the missing contour before a mistyped level, the step from 102 to 104 falls on row 4 and the 1030 on row 6, so a pass for odd levels that runs before the pass for steps would return row 6 first. In the start point case, `kEndpointFromTurn` is on row 1 and the step on row 5, which catches end points appended after everything else. Two missing contours give steps on rows 4 and 6, and turning vertices beside both ends give findings on rows 1 and 6.

The rule that needs care is suppression. The header says that a step or spike involving a point with another finding is not reported again. In the new sections I therefore keep a step's two points clear of the other fault. With 101, 102, 104, 105, 1030, 107, the step uses rows 3 and 4, while the jumps around 1030 all involve row 6 and stay silent. Row 5 at 105 lies between them and has no finding of its own.

The last case is the one where a single row gives two kinds. Row 4 holds 1030, and contours at 103 and 1030 both pass through it. 1030 has no level one interval above or below it, which makes it `kOddLevel`, and two levels at one position make it `kCoincident`. The suppression rule covers steps and spikes only, so by the header both are due, and this also exercises the equal indices that `EXPECT_LE` lets through.

That case makes one existing comment too strong, the one saying that a level of 0 or 1030 gives its own kind only. What it means is that no step or spike is added, so I reword it and explain there how the sections with several faults are laid out. The introductory comment about comparing whole sets also gains a sentence on the order. Duplicates stay as they are: two findings of one kind on one row still count once, because the header does not rule on them in so many words and I do not want the test to claim more than it says.

@@ -18,7 +18,8 @@
 // a list of levels; CheckSection takes the points, the levels of each layer and the contours found
 // at each point, and returns findings with an index, a kind and a text. Short sequences of levels
 // are turned into full records, and the findings are reduced to pairs of list number and kind.
-// Comparing whole sets means that a missing finding and an extra one both fail.
+// Comparing whole sets means that a missing finding and an extra one both fail. A set does not show
+// the order in which the findings came, so that is checked while the set is built.
 TEST(ContourInterval, IsTheMostFrequentGapBetweenDistinctLevels) {
     struct Case {
         const char* name;
@@ -84,7 +85,12 @@
 std::set<std::pair<std::size_t, FindingKind>> rows(const std::vector<Finding>& findings) {
     // Being a set, it counts two findings of one kind on the same row once.
     std::set<std::pair<std::size_t, FindingKind>> result;
+    // The findings have to come in list order. Equal indices are allowed, because a point may have
+    // several findings; which of its kinds comes first is left open.
+    std::size_t previous = 0;
     for (const Finding& f : findings) {
+        EXPECT_LE(previous, f.index) << "the findings are not in list order";
+        previous = f.index;
         result.insert({f.index + 1, f.kind});
         EXPECT_FALSE(f.text.empty());
     }
@@ -113,8 +119,11 @@
     };
     // A step is reported on the later of its two points: 102 then 104 at an interval of 1 marks
     // row 4. When the contour between them is deleted or hidden by an empty turning vertex, the
-    // mark falls on row 5. A level of 0 or 1030 gives its own kind only, not a step or a spike as
+    // mark falls on row 5. A level of 0 or 1030 gives its own kind without a step or a spike as
     // well. With 103 and 104 lying together on row 4, the 105 after them is no step.
+    // In the sections with several faults no step shares a point with another finding, since it
+    // would not be reported then. An odd level and a coincidence do not hide each other, so a
+    // mistyped contour on top of a sound one gives both kinds on its row.
     const std::vector<Case> cases = {
         {"a slope", {{101, kEnd}, {101}, {102}, {103}, {104}, {104, kEnd}}, metres, {}, {}},
         {"a ridge crossing its top contour twice",
@@ -188,6 +197,31 @@
          metres,
          {},
          {{5, K::kStep}}},
+        {"two missing contours",
+         {{101, kEnd}, {101}, {102}, {104}, {105}, {107}, {107, kEnd}},
+         metres,
+         {},
+         {{4, K::kStep}, {6, K::kStep}}},
+        {"a missing contour before a mistyped level",
+         {{101, kEnd}, {101}, {102}, {104}, {105}, {1030}, {107}, {107, kEnd}},
+         mistyped,
+         {},
+         {{4, K::kStep}, {6, K::kOddLevel}}},
+        {"a start point that took 0 and a missing contour",
+         {{0, kEnd}, {0, kTurning}, {101}, {102}, {104}, {104, kEnd}},
+         metres,
+         {},
+         {{1, K::kEndpointFromTurn}, {5, K::kStep}}},
+        {"both ends that took 0 from turning vertices",
+         {{0, kEnd}, {0, kTurning}, {101}, {102}, {0, kTurning}, {0, kEnd}},
+         metres,
+         {},
+         {{1, K::kEndpointFromTurn}, {6, K::kEndpointFromTurn}}},
+        {"a mistyped level on top of another contour",
+         {{101, kEnd}, {101}, {102}, {1030}, {104}, {105}, {105, kEnd}},
+         mistyped,
+         {{4, {through, {1030, u"DGX"}}}},
+         {{4, K::kOddLevel}, {4, K::kCoincident}}},
         {"hidden and added points are not contours",
          {{101, kEnd}, {101}, {0, kFiltered}, {150, kAdded}, {102}, {102, kEnd}},
          metres,
